Namespace URIs reach the `NSXMLParser` delegate with undecoded references in them. A document that declares `xmlns:p="urn:a&amp;b"` is reported with the URI `urn:a&#38;b`, and an entity the delegate has resolved still appears as `&name;`. Comparing a reported URI with the expected namespace therefore fails.

The delegate should receive the decoded URI in element start and end events, in prefix mapping reports, and in the `xmlns` attributes passed when namespace processing is off. An element's start and end must report the same URI, even if the delegate later answers the same entity differently.

libxml2 runs here without entity substitution, so an ampersand in an attribute value comes back as `&#38;` and a general entity reference comes back as `&name;`. `decodeAttribute` exists to turn those leftovers into real text. A namespace declaration is written as an attribute and probably goes through the same value parsing inside libxml2, so its URI should carry the same leftovers. Yet `startElementNs` and `endElementNs` pass every namespace URI through plain `text`, which only converts the bytes to a string.

Take `<p:a xmlns:p="urn:a&amp;b"/>`. With namespace processing on, libxml2 hands over the URI `urn:a&#38;b`, and today `parserDidStartElement`, `parserDidStartMappingPrefix` and `parserDidEndElement` all receive exactly that text. With namespace processing off, the attribute dictionary holds `urn:a&#38;b` under `xmlns:p`, although the comment there calls declarations attributes like any other. With the new lines, all of these places give `urn:a&b`. A URI without an ampersand contains no reference, so with namespace processing on it still goes straight through `text`.

Without namespace processing the fix is direct: the declaration's value is run through `decodeAttribute` over its whole length, which `xmlStrlen` supplies because this string is terminated. A null URI still becomes an empty string, since the local `value` starts out empty. The key, `xmlns` or `xmlns:` plus the prefix, does not change.

With namespace processing on, decoding at each report is not enough. libxml2 repeats the URI for each element in the namespace, while `decodeAttribute` appears to look up entity text by name, using the latest answer from the delegate. If the delegate answers the same entity differently later on, an element could start in one namespace and end in another. I therefore add `namespaceURI`, which keeps the first decoding of each raw URI that contains an ampersand and returns that string from then on. This also fits libxml2's own view, because identical raw URIs should count as the same namespace there.

The first decoding also has to happen at the right moment. Consider `<p:r xmlns:p="urn:&n;"><q xmlns:s="urn:&n;"/><p:b x="&n;"/></p:r>`, with a delegate that answers `one` and then something else. Today the URI is reported as `urn:&n;`. With the new lines, the start of `p:r` fixes it as `urn:one`, and the end of `p:r` and both events of `p:b` report that same value. A prefix that is declared on an element outside its own namespace needs more care: if prefix reporting is off, nothing would decode its URI until some later element used it, and by then the answer might have changed. For that reason every declaration is passed to `namespaceURI` when its element starts, before the check on `reportPrefixes_`.

The alternative would be to turn on entity substitution in libxml2 and drop the decoding. I reject that because the header promises that the parser never expands entities by itself, and that only the bytes the delegate returns become text. Storing a decoded URI for each open element would also keep start and end in agreement, but siblings in one namespace could then still differ. A map keyed by the raw URI covers both cases with less bookkeeping.

Some details must survive. An element without a namespace has a null URI and must still be reported with nil; `namespaceURI` sends null to `text`, which as far as I know returns nil for it. A null URI in a mapping report stays an empty string. The kept strings live in the `Run`, so nothing carries over to another parse. What still has to be checked is whether libxml2 itself objects to some raw URIs while `&#38;` is in them; that would happen before these handlers are called, and this change does not affect it.

A test should pin down `urn:a&amp;b` in four places: element start, element end, the start of a prefix mapping, and the `xmlns:p` attribute with namespace processing off. A second test should use a resolver that changes its answer between two references to one entity, with prefix reporting off, and expect one URI for the start and end of every element in that namespace. It should also check that an element in no namespace still gets nil.

@@ -225,6 +225,19 @@
         return out;
     }
 
+    // The namespace URIs that hold a reference: as libxml2 passes them → decoded.
+    std::map<std::string, Ref<NSString>> namespaceURIs;
+
+    // A namespace URI comes with the same leftovers as an attribute value, but libxml2 repeats it
+    // for every element in the namespace. The first decoding is kept, so a later, different
+    // answer for an entity in it does not move elements to another namespace. Null gives nil.
+    Ref<NSString> namespaceURI(const xmlChar* raw) {
+        if (!raw || !xmlStrchr(raw, '&')) return text(raw);
+        Ref<NSString>& decoded = namespaceURIs[reinterpret_cast<const char*>(raw)];
+        if (!decoded) decoded = NSString::fromUTF8(decodeAttribute(raw, raw + xmlStrlen(raw)));
+        return decoded;
+    }
+
     static void startElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                                const xmlChar* URI, int nbNamespaces, const xmlChar** namespaces,
                                int nbAttributes, int /*nbDefaulted*/, const xmlChar** attributes) {
@@ -245,9 +258,11 @@
                 std::string key =
                     nsPrefix ? "xmlns:" + std::string(reinterpret_cast<const char*>(nsPrefix))
                              : std::string("xmlns");
+                // Unlike the other attribute values, this one is terminated.
                 const xmlChar* uri = namespaces[2 * i + 1];
-                attrs->setObject(uri ? text(uri) : Ref<NSString>(NSString::string()),
-                                 NSString::fromUTF8(key));
+                std::string value;
+                if (uri) value = r->decodeAttribute(uri, uri + xmlStrlen(uri));
+                attrs->setObject(NSString::fromUTF8(value), NSString::fromUTF8(key));
             }
         }
         // Each attribute takes five slots: local name, prefix, URI, and the start and end of its
@@ -264,6 +279,10 @@
             d->parserDidStartElement(p, qname, nullptr, nullptr, attrs);
             return;
         }
+        // Every declared URI is decoded now, reported or not, while the delegate's answers for the
+        // entities in it are the current ones.
+        for (int i = 0; i < nbNamespaces; ++i)
+            r->namespaceURI(namespaces[2 * i + 1]);
         std::vector<Ref<NSString>> mapped;
         // The prefixes are kept in mapping order, so the end handler can report them in that same
         // order.
@@ -271,8 +290,9 @@
             for (int i = 0; i < nbNamespaces; ++i) {
                 Ref<NSString> nsPrefix =
                     namespaces[2 * i] ? text(namespaces[2 * i]) : Ref<NSString>(NSString::string());
-                Ref<NSString> uri = namespaces[2 * i + 1] ? text(namespaces[2 * i + 1])
-                                                          : Ref<NSString>(NSString::string());
+                const xmlChar* rawURI = namespaces[2 * i + 1];
+                Ref<NSString> uri =
+                    rawURI ? r->namespaceURI(rawURI) : Ref<NSString>(NSString::string());
                 mapped.push_back(nsPrefix);
                 d->parserDidStartMappingPrefix(p, nsPrefix, uri);
                 // A delegate that aborts inside a mapping report also keeps the element from being
@@ -283,7 +303,7 @@
         // Pushed even when empty, so the stack depth matches the open elements and each end pops
         // the entry of its own start.
         r->prefixes.push_back(std::move(mapped));
-        d->parserDidStartElement(p, text(localname), text(URI), qname, attrs);
+        d->parserDidStartElement(p, text(localname), r->namespaceURI(URI), qname, attrs);
     }
 
     static void endElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix,
@@ -297,7 +317,8 @@
             d->parserDidEndElement(p, qname, nullptr, nullptr);
             return;
         }
-        d->parserDidEndElement(p, text(localname), text(URI), qname);
+        // The same URI as at the start, even if an entity in it was answered differently since.
+        d->parserDidEndElement(p, text(localname), r->namespaceURI(URI), qname);
         // Guards the pop when no entry was pushed for this element.
         if (r->prefixes.empty()) return;
         std::vector<Ref<NSString>> mapped = std::move(r->prefixes.back());
